When memory runs out while a bit's description is being copied, readMasterTrc leaves that bit in the table with a name but no description, so it passes for defined. A bit should have both texts or stay undefined, with TRC_NO_MEMORY still reported.

readBitLine writes its copies straight into the table slot. It stores the strndup of the flag in def.name, returns TRC_NO_MEMORY if that is null, and only then copies the description. If the second strndup fails, it also returns TRC_NO_MEMORY, but def.name is already set. A bit counts as defined when its name is set, so the slot then looks complete while def.description is null. Reading does not stop at a fault, so a caller such as movrik can get this table back and would probably print the description of any named bit.

Take a line that gives bit 3 the flag NET and the description "network traffic". If the second copy fails today, defs[3] holds "NET" and a null pointer, and a later line for bit 3 gets TRC_DUP_BIT because the name marks the slot as taken. With the new lines, defs[3] keeps both pointers null and the status is still TRC_NO_MEMORY. A later line for bit 3 is then treated as its first definition and can be stored if memory allows. When both copies succeed, the slot holds the same two strings as before and the result is 0.

I make both copies into local pointers first and assign them to the slot only when neither is null. Freeing def.name and resetting it in the second failure branch would also work, but the slot would still be half filled for a moment and the cleanup would depend on the order of the copies. A small helper, storeDef, keeps the rule in one place. On failure it can pass both pointers to std::free unconditionally, because freeing null is harmless.

The comment saying that the name stays in the table becomes false and goes. The stored texts still come from strndup, so freeTrcDefs remains the right way to release them. A test needs an strndup that fails on its second call: it should check for TRC_NO_MEMORY and two null pointers in the slot, and then that a following line for the same bit is stored without TRC_DUP_BIT.

@@ -49,6 +49,21 @@
 }
 
 bool isDelim(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n'; }
+
+// Copies both texts before it touches the slot, so a failed copy leaves the bit undefined and not
+// named without a description.
+bool storeDef(t_trcDef& def, std::string_view name, std::string_view description) {
+  char* nameCopy = strndup(name.data(), name.size());
+  char* descriptionCopy = strndup(description.data(), description.size());
+  if (nameCopy == nullptr || descriptionCopy == nullptr) {
+    std::free(nameCopy);
+    std::free(descriptionCopy);
+    return false;
+  }
+  def.name = nameCopy;
+  def.description = descriptionCopy;
+  return true;
+}
 
 // One line of the master file, read whole: a bit-definition line, or something to skip.
 int readBitLine(t_trcMaster* out, std::string_view line) {
@@ -75,11 +90,7 @@
   t_trcDef& def = out->defs[bit];
   // The first definition of a bit wins; a non-null name marks the slot as taken.
   if (def.name != nullptr) return TRC_DUP_BIT;
-  def.name = strndup(flag.data(), flag.size());
-  if (def.name == nullptr) return TRC_NO_MEMORY;
-  def.description = strndup(description.data(), description.size());
-  // The name stays in the table when this copy fails, and freeTrcDefs frees it later.
-  if (def.description == nullptr) return TRC_NO_MEMORY;
+  if (!storeDef(def, flag, description)) return TRC_NO_MEMORY;
   return 0;
 }
 
